When a question table has several faults of the same kind, the error message names only the first. Someone repairing the table has to fix one missing column or one empty answer, load again and learn of the next. The message should name every missing column together. It should also name the items whose answer 1 or 2 is empty, stopping after a readable number and saying how many more there are. A table with a single such fault should keep today's wording. If the item numbering is also wrong, that should be reported ahead of empty answers.

FromRows stops at the first fault it meets. The column loop returns as soon as rows.column gives a negative index, and the answer loop returns at the first empty answer 1 or 2. That is enough to reject the table, but it tells the reader of the message very little about how much is wrong. A table that was exported with a group of columns left out, or with a run of empty answers, has to be loaded once per fault before all of them are known.

Take a table without ANSWER5 and ChoiceAudio5. At present the problem text is "has no column ANSWER5." and ChoiceAudio5 is not mentioned until ANSWER5 exists. I want "has no column ANSWER5 or ChoiceAudio5." instead. Likewise, if answer 2 of item 5 and answer 1 of item 40 are empty, the text today is "has no text for answer 2 of item 5." The new text is "has no text for answer 2 of item 5 or answer 1 of item 40."

Both sentences begin with "has no", so joining the names with commas and a final "or" reads correctly and leaves the start of each sentence alone. With a single name the joined text is just that name, so a table with one fault gives exactly the message it gives now. Switching to a plural such as "has no columns" would also read well, but it would change the opening words that a test or a reader may already look for. One small helper can serve both messages, because only the names differ.

The missing columns still have to end the function before any row is read. The column array is left with negative indexes for them, and the row loop uses those indexes to pick values. I therefore collect the names during the column loop and return straight after it. There are 13 required columns at most, so that list needs no limit.

Empty answers do need one. With 123 items and two required answers each, a table whose answer columns are blank has 246 faults, and naming them all would make the message unusable. I name the first ten and then give the remaining count. For that blank table the list runs from answer 1 of item 1 to answer 2 of item 5 and ends with "or 236 more". I keep a separate counter, so the list itself never holds more than it shows. The word "more" also avoids a singular and plural form for the count.

Collecting empty answers means that the row loop carries on after finding one, and the item must still be appended, because the row count rests on set.Items. This has one visible consequence. The numbering checks earlier in the loop probably return at once, so a misnumbered row further down now wins over an empty answer above it, whereas today the empty answer is reported first. I accept that order: the empty answers are named by item number, and those numbers are a sound guide only once the numbering is right.

The report on empty answers has to come before the check that set.Items reaches NumItems. A table that is both too short and has an empty answer reports the answer today, and placing the new return ahead of the size check keeps that. Which tables are accepted does not change: an empty answer 1 or 2 still leads to a null result, and answers beyond the second are still not required.

Tests can call FromRows with made-up rows, as the fuzzer already does. They should pin the exact text for one missing column and for two, and for one empty answer and for two in different items. The limit deserves a case with ten empty answers, where no remainder appears, and one with eleven, which ends in "or 1 more". A last case should combine an empty answer with a later misnumbered row and expect the numbering message.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,18 @@
                                 "files.")
                      .arg(table, shownPath, problem);
     return std::nullopt;
+}
+
+// The most empty answers a message names one by one; the rest are only counted.
+constexpr int kMaxListedAnswers = 10;
+
+// The names, at least one, as they follow "has no": "a", "a or b", "a, b or c".
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -59,14 +72,21 @@
 {
     auto fail = [&](const QString& problem) { return failed(error, table, shownPath, problem); };
     int column[std::size(kColumns)];
+    QStringList missingColumns;
     for (size_t c = 0; c < std::size(kColumns); ++c) {
-        column[c] = rows.column(QLatin1String(kColumns[c]));
+        const QString name = QLatin1String(kColumns[c]);
+        column[c] = rows.column(name);
         if (column[c] < 0)
-            return fail(QStringLiteral("has no column %1.").arg(QLatin1String(kColumns[c])));
+            missingColumns.append(name);
     }
+    if (!missingColumns.isEmpty())
+        return fail(QStringLiteral("has no column %1.").arg(alternatives(missingColumns)));
 
     QuestionSet set;
     set.Table = table;
+    // Empty answers are gathered over all rows and reported together, once the numbering is known to be right.
+    QStringList emptyAnswers;
+    int emptyCount = 0;
     // The presentation steps back by row and ends sections by item number, so the rows must be exactly items
     // 1 to 123 in order.
     for (const QVariantList& values : rows.rows) {
@@ -96,10 +116,18 @@
             item.ChoiceAudio[slot] = values.value(column[8 + slot]).toString();
         }
         for (int slot = 0; slot < 2; ++slot) {
-            if (item.Answers[slot].isEmpty())
-                return fail(QStringLiteral("has no text for answer %1 of item %2.").arg(slot + 1).arg(id));
+            if (!item.Answers[slot].isEmpty())
+                continue;
+            if (emptyCount < kMaxListedAnswers)
+                emptyAnswers.append(QStringLiteral("answer %1 of item %2").arg(slot + 1).arg(id));
+            ++emptyCount;
         }
         set.Items.append(item);
+    }
+    if (emptyCount > 0) {
+        if (emptyCount > kMaxListedAnswers)
+            emptyAnswers.append(QStringLiteral("%1 more").arg(emptyCount - kMaxListedAnswers));
+        return fail(QStringLiteral("has no text for %1.").arg(alternatives(emptyAnswers)));
     }
     if (set.Items.size() < NumItems)
         return fail(QStringLiteral("has %1 items; it needs items 1 to %2.").arg(set.Items.size()).arg(NumItems));
